When all hardware slots are taken and a software game mode is switched to hardware, the page offers the slot rows so the user can pick which one to replace. Several boxes can be checked, and the save then takes the topmost one, not the last one clicked. A check also survives switching to another game mode or back to software, so it can replace a slot nobody picked this time.

Make the rows a single choice that can still be cleared, and have it lapse when the rows are withdrawn or a game mode is loaded into the form. The page should report a slot check as its own message.

The slot rows exist for one question: which of the taken hardware slots a software game mode should replace when it becomes a hardware one. ChooseKind decides when to ask it, by making hardware_gm_list visible, and CheckedSlotRow reads the answer. Between those two points the page does not look after the answer at all, and that is where the need comes from.

Notify handles selectchanged for two names only, hardwarecheck and softwarecheck. A slot box sends the same notification when it is checked, but its name falls through to the final else and Notify returns false. So the page never reacts to a slot being checked, and nothing in it takes back an earlier check. CheckedSlotRow then counts from row 0 and returns the first selected box it meets.

Suppose the user checks hardware_check_1, then decides on the fourth slot and checks hardware_check_3. Under the present lines both boxes stay selected, CheckedSlotRow returns 1, and the save asks for row 1 to be replaced although the last click was on row 3. With the new lines, the notification from hardware_check_3 gives row 3, UncheckSlotsExcept clears row 1, and CheckedSlotRow returns 3. The user also sees one checked box, which matches what the save will do.

The second half of the problem is how long a check lives. ShowGameMode hides the list when it loads a game mode, and ChooseKind hides it when the form goes back to software, but hiding a list does not change its boxes. If row 2 is checked for one software game mode and the user then opens another software game mode and chooses hardware, the list comes back with row 2 already checked. A save at that moment passes 2 in request.checkedRow, although the user never picked a slot for this game mode. After the change, ShowGameMode has cleared the box, so the list opens empty and CheckedSlotRow gives -1 until the user picks a row.

I considered putting the boxes in an option group, because options of one group exclude each other in this UI library. That would cover the first half with one call where the rows are built. However, a grouped option probably cannot be switched off by clicking it again, so the user could not return to no choice once a box was checked. Having none checked is a meaningful state here, since -1 stands for no row. A group would also do nothing about a check that outlives its game mode, so I would need the clearing code anyway.

I also considered making CheckedSlotRow return the last selected box. That only moves the error: checking row 3 and then row 1 would give 3. The order of the clicks is not recorded in the boxes, so the reliable way is to keep at most one of them checked at any time. Notify is the natural place for that, because it already hears about every check.

Two small functions in the anonymous namespace carry the box handling. SlotBox finds the check box of a row by name, which is the lookup CheckedSlotRow does inline today, and UncheckSlotsExcept clears every row but one, or all of them when it is given -1. Both take the paint manager as a parameter, so the class declaration stays as it is. SlotBox answers null for a null manager, and the callers skip a null box just as CheckedSlotRow does now.

The boxes are cleared with Selected(false, false), so clearing them sends no selectchanged. Even if it did, Notify passes over an option that is off, but a silent change keeps the reaction to one click from nesting further notifications inside it. The same rule gives the toggle behaviour for free: when the user clicks the only checked box again, the notification comes from an option that is now off, Notify returns false as it does today, and no row remains checked.

ChooseKind and SaveGameMode currently use different conditions for the same question. ChooseKind offers the rows only if the shown game mode was loaded as software, whereas SaveGameMode consults the boxes whenever hardware is chosen and the count has reached kMaxHardwareGameModes. With five hardware game modes and a hardware one shown, the list is hidden, yet a leftover check in row 2 is still put into the request. By the placement contract an edited hardware entry keeps or leaves its own slot, so this is probably harmless, but the request should not carry an answer to a question that was not asked. NeedsTakenSlot states the condition once and both places use it.

One visible consequence needs to be accepted deliberately. If the user chooses hardware, checks a row, goes to software and returns to hardware, the row has to be checked again. I prefer that to keeping it, because the list is hidden in between, and replacing a device slot should rest on a choice the user can see. When ChooseKind does offer the rows, it leaves the boxes alone, so repeating the hardware choice does not lose a check.

Notify now returns true for a checked slot box, where it returned false before. That fits its contract, which is to answer true when the message was the page's. I limit the branch to row numbers below m_nSlotRows, so a control that merely has a similar name and a higher number is still not claimed. In a window without a slot list m_nSlotRows should stay 0, in which case the loops do nothing and the branch is never taken.

Tests should use a list with five hardware game modes and at least two software ones. They should check two boxes in turn and expect only the second to stay selected, in both orders, and then save and confirm that the second row's game mode is the one replaced. They should also check a row, show the other software game mode, choose hardware and expect no selected box, and do the same by way of softwarecheck. A last case unchecks the only selected box and expects none to be selected afterwards.

@@ -31,7 +31,8 @@
 // the owner window.
 constexpr LPCTSTR kButtonPrefix = u"velmo_gm_button_";
 // The number after this prefix is the row's place among the slot rows, from 0, not the game mode's
-// index in the list.
+// index in the list. At most one row is checked at a time: Notify unchecks the others, and the
+// check lapses when the rows are withdrawn or a game mode is loaded into the form.
 constexpr LPCTSTR kSlotPrefix = u"hardware_check_";
 constexpr int kTilesPerRow = 3;
 constexpr int kSlotRowHeight = 30;
@@ -53,6 +54,33 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// The check box of slot row `row`, or null when the window has no such box.
+dui::COptionUI* SlotBox(const dui::CPaintManagerUI* pm, int row) {
+    if (pm == nullptr)
+        return nullptr;
+    const CDuiString name = kSlotPrefix + CDuiString::FromUtf8(std::to_string(row));
+    return dynamic_cast<dui::COptionUI*>(pm->FindControl(name.GetData()));
+}
+
+// Unchecks the boxes of the first `rows` slot rows except row `keep`; with -1 none stays checked.
+void UncheckSlotsExcept(const dui::CPaintManagerUI* pm, int rows, int keep) {
+    for (int n = 0; n < rows; ++n) {
+        if (n == keep)
+            continue;
+        dui::COptionUI* box = SlotBox(pm, n);
+        // Without a notification: the page makes this change itself and has nothing to learn
+        // from it.
+        if (box != nullptr && box->IsSelected())
+            box->Selected(false, false);
+    }
+}
+
+// Whether the form's game mode can only become a hardware one by replacing another: it was loaded
+// as software, hardware is chosen for it, and no slot is free.
+bool NeedsTakenSlot(bool hardware, bool shownHardware, int hardwareCount) {
+    return hardware && !shownHardware && hardwareCount >= profile::kMaxHardwareGameModes;
 }
 
 // Packs the channels as 0xAARRGGBB with full alpha: 255, 128, 0 gives 0xFFFF8000. Each channel
@@ -200,7 +228,8 @@
             dynamic_cast<dui::COptionUI*>(Find(m_bHardware ? u"hardwarecheck" : u"softwarecheck")))
         kind->Selected(true, false);
     // The form now matches the stored kind, so no slot has to be replaced until ChooseKind finds
-    // otherwise.
+    // otherwise. A slot checked earlier was not picked for this loading of the form, so it lapses.
+    UncheckSlotsExcept(m_pm, m_nSlotRows, -1);
     if (dui::CControlUI* list = Find(u"hardware_gm_list"))
         list->SetVisible(false);
 }
@@ -233,10 +262,16 @@
     }
     if (Is(msg.sType, u"selectchanged")) {
         const auto* option = dynamic_cast<const dui::COptionUI*>(msg.pSender);
-        // A notification from an option that is now off is passed over; the one that is on sets
-        // the kind.
+        // A notification from an option that is now off is passed over; the one that is on picks
+        // the slot to replace or sets the kind.
         if (option == nullptr || !option->IsSelected())
             return false;
+        // Only one slot can be replaced, so the box checked last takes over from the others.
+        // Unchecking it again leaves no slot picked.
+        if (const int row = NumberAfter(name, kSlotPrefix); row >= 0 && row < m_nSlotRows) {
+            UncheckSlotsExcept(m_pm, m_nSlotRows, row);
+            return true;
+        }
         if (Is(name, u"hardwarecheck"))
             ChooseKind(true);
         else if (Is(name, u"softwarecheck"))
@@ -252,18 +287,17 @@
     m_bHardware = hardware;
     // The slots to replace matter only for a software game mode that finds none free; a hardware
     // one keeps its own slot.
-    const bool offerSlots =
-        hardware && !m_bShownHardware && m_nHardwareCount >= profile::kMaxHardwareGameModes;
+    const bool offerSlots = NeedsTakenSlot(hardware, m_bShownHardware, m_nHardwareCount);
+    // A check must not outlast the offer, or it would come back unasked with the next one.
+    if (!offerSlots)
+        UncheckSlotsExcept(m_pm, m_nSlotRows, -1);
     if (dui::CControlUI* list = Find(u"hardware_gm_list"))
         list->SetVisible(offerSlots);
 }
 
 int CGameModeSetPage::CheckedSlotRow() const {
     for (int n = 0; n < m_nSlotRows; ++n) {
-        // The temporary name lives until the end of the full expression, so the pointer from
-        // GetData stays valid throughout Find.
-        auto* box = dynamic_cast<dui::COptionUI*>(
-            Find((kSlotPrefix + CDuiString::FromUtf8(std::to_string(n))).GetData()));
+        const dui::COptionUI* box = SlotBox(m_pm, n);
         if (box != nullptr && box->IsSelected())
             return n;
     }
@@ -305,10 +339,11 @@
     request.use = gamemode::PlaceUse::kEdit;
     request.index = m_nIndex;
     request.hardware = m_bHardware;
-    // A row to replace is passed on only when a hardware game mode is wanted and the hardware
-    // count has reached its limit; in other cases -1 stands for no row.
-    request.checkedRow =
-        m_bHardware && m_nHardwareCount >= profile::kMaxHardwareGameModes ? CheckedSlotRow() : -1;
+    // A row to replace is passed on only under the condition on which ChooseKind offers the rows;
+    // in other cases -1 stands for no row.
+    request.checkedRow = NeedsTakenSlot(m_bHardware, m_bShownHardware, m_nHardwareCount)
+                             ? CheckedSlotRow()
+                             : -1;
     // Placed into the list as the file has it now: what others saved since the page read it
     // (the selection the main window keeps) stays. The shown game mode must still stand where
     // the page found it.
